A device row can end up with a label nobody can read. When the description is blank, DISPOSITIVO starts with a stray " - " before the plate, or is empty if the plate is missing too. A blank plate or a blank padlock port leaves loose separators at the end. A group stored without a name gives an empty GRUPO.

Show the plate alone when there is no description, and the ID when both are missing. Blank plates and ports should add nothing. A nameless group should read "GRUPO" and its code, keeping its colour. Labels made from filled-in values must stay exactly as they are, because users identify and filter devices by them.

DISPOSITIVO is the text a user recognises a device by, and today it is built on the assumption that a description exists. The code takes `O_DESCRIPCION` in upper case, appends " - " and the plate when the plate is not empty, and then appends a space and the port when the padlock lookup answers with something that is not null. Nothing checks whether the description itself has any text.

The first consequence is a dangling separator. With a blank description and ID_MAIL "ABC123", `nombre` starts as empty text and becomes " - ABC123". With the plate empty as well, the label is simply empty. The row still has its ID, since the ID is written a few lines earlier from the same `id` text, but the label does not use it.

The other end of the label has the same weakness in a milder form. The plate test is `isEmpty()`, so a plate made of three spaces passes it, and "CAMION 7" becomes "CAMION 7 - " followed by those spaces. The port test is `isNull()`, so a trip whose port is stored as empty text still adds its separating space, and the label ends in an invisible blank.

The group has the matching gap. When the lookup finds a group, `grupo` is overwritten with the first value of the answer, whatever that value is. The default "SIN AGRUPAR" therefore protects a device whose group is not found, but not a device whose group exists without a name. That device gets an empty GRUPO beside a perfectly good colour.

These two texts matter beyond their own columns. `reglas()` joins the DISPOSITIVO and GRUPO values of the row to make the filter text, so a device that has neither gets an empty filter and probably cannot be found by typing anything. The monitoring window also reads both columns directly from the batch. Correcting the values where they are written serves all of these readers, and they need no special cases of their own.

I want one rule for the device label: join whichever of description and plate have text, and use the ID only when neither has. Collecting the parts in a `QStringList` and joining them with " - " expresses that directly, because a separator can then only appear between two parts that are present. The alternative is another condition around the existing `+=`, but the ID fallback would need yet another one, and the order of those tests would become the thing to get wrong.

I put the rule in a plain function, `nombre_dispositivo`, that takes four texts and knows nothing about datasets. The lambda keeps the reading: description, plate, and the port when `m_candados` is set. It reads them in the same order as today, and still inside the lambda, so a column or a lookup that throws does so from the same place as now. I do not want to turn an unreadable description into an ID label, because that would hide a fault that callers are told about through `vacios`.

Blank has to mean the same thing for all the texts, so a small `en_blanco` helper trims before testing. I use the trimmed text for the decision only. A description stored with a leading space keeps it in the label, and so does a plate. Tidying those would alter labels that work today, which is a different request from giving a text to rows that have none.

The port needs no separate null test any more. Converting a null answer to text gives an empty string, which `en_blanco` already treats as nothing to add. A port with text is appended after one space, exactly as now. If the device is labelled by its ID and has an active trip to "NORTE", the label becomes "A1 NORTE" for ID "A1", whereas the present lines give " NORTE".

For the nameless group I considered leaving the "SIN AGRUPAR" default in place. That would be wrong in substance, because the device does belong to a group, and it would mix those devices with the ones that truly have none. Two nameless groups with different colours would also share one name. Using the code, as in "GRUPO 12", keeps them apart and tells the user which group record needs a name.

The colour logic stays as it is. A nameless group 12 with colour 0xFF0000 gives an empty GRUPO and that colour today, and will give "GRUPO 12" with the same colour. A stored colour of 0 still leaves the default 0x00FF00 in place. The only extra step is to hold the code in a local variable, so that the same value goes to `grupo_de` and to the function that names the group.

Complete data must come out unchanged. Description "camion 7" with ID_MAIL "ABC123" gives "CAMION 7 - ABC123" before and after, and adding the port "NORTE" gives "CAMION 7 - ABC123 NORTE" both times. With an empty plate the result is "CAMION 7" in both versions. One case remains without a label: a device whose description, plate and ID are all blank, where there is honestly nothing to show.

There is one point to check elsewhere. If some window matches GRUPO against the stored group names, a nameless group would now be written as "GRUPO 12" on the row and still be blank in the catalogue. I think that is acceptable, since a blank name was hardly useful as a key, but it deserves a look. Any code that rebuilds DISPOSITIVO on its own would likewise not pick up this rule.

A test should pin the label for each combination: both texts, description alone, plate alone and neither, and then a blank plate and an empty port to prove that no loose separator is left. For groups it should cover a named one, a nameless one with a colour, and a code that is not found, which must still read "SIN AGRUPAR". Finally, a device "A1" with no description or plate in nameless group 12 should get the filter text "A1GRUPO 12" once the rules reach the filter, where it is empty today.

@@ -5,6 +5,9 @@
  * kDestinos, and reglas() derives colour and filter text from what llenar() left in the batch, so
  * it has to run second. Both work on the batch's last row, which the caller must have added. Group
  * answers are remembered, so later changes in Q_grupos are not seen by the same reader.
+ *
+ * DISPOSITIVO and GRUPO are what a user recognises a row by, so blank source texts are replaced: a
+ * device without description is labelled by its plate or its ID, a group without name by its code.
  */
 #include "Da_base_registro.h"
 
@@ -47,6 +50,45 @@
     "USENSOR2",  "V_SENSOR1", "V_SENSOR1_MIN", "V_SENSOR2", "V_SENSOR2_MIN", "UVOLT_BAT", "UVOLT_EQUIPO",
     "TIPO_DISPOSITIVO", "RENDIMIENTO_GALON", "APAGAR", "PRENDER", "SEGUROS", "SEGUROS2", "CELULAR_SIM",
     "SMS_CONTROL", "BLOQUEO", "SEGURO",   "ACC",       "ODOMETRO",  "INTERVALO",   "UDIRECCION",   "GRUPO"};
+
+// True for a text with nothing to show: null, empty or only white space. It serves to decide
+// whether a text is used; a text that is used keeps its spaces as they are stored.
+bool en_blanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Label of a device, made from the parts that have text:
+//   "camion 7", "ABC123"           "CAMION 7 - ABC123"
+//   "camion 7", no plate           "CAMION 7"
+//   no description, "ABC123"       "ABC123"
+//   neither, ID "A1"               "A1"
+// A port with text follows any of them after a space: "CAMION 7 - ABC123 NORTE".
+QString nombre_dispositivo(const QString &descripcion, const QString &placa, const QString &id,
+                           const QString &puerto)
+{
+    QStringList partes;
+    if (!en_blanco(descripcion))
+        partes << descripcion.toUpper();
+    if (!en_blanco(placa))
+        partes << placa;
+    // The ID has its own column, so it enters the label only when nothing else names the device.
+    if (partes.isEmpty())
+        partes << id;
+    QString nombre = partes.join(QStringLiteral(" - "));
+    if (!en_blanco(puerto))
+        nombre += QLatin1Char(' ') + puerto;
+    return nombre;
+}
+
+// Name of a group that was found: its own, or "GRUPO 12" for a nameless group with code 12, so
+// that two nameless groups are not taken for the same one.
+QString nombre_grupo(const QString &nombre, const QVariant &codigo)
+{
+    if (!en_blanco(nombre))
+        return nombre;
+    return QStringLiteral("GRUPO ") + codigo.toString();
+}
 
 } // namespace
 
@@ -138,21 +180,19 @@
     poner("GPS", columna(O_GPS));
     poner("ID", valor([&id] { return QVariant(id); }));
     poner("PLACA", columna(O_ID_MAIL));
-    // Description "camion 7" with ID_MAIL "ABC123" gives "CAMION 7 - ABC123". If the user has the
-    // padlock flag and the device has an active trip with port "NORTE", the result is "CAMION 7 -
-    // ABC123 NORTE".
+    // The parts are read here and joined by nombre_dispositivo(). A part that cannot be read still
+    // loses the whole label: the fallbacks are for blank values, not for errors.
     poner("DISPOSITIVO", valor([&] {
-        QString nombre = origen(O_DESCRIPCION).asString().toUpper();
+        const QString descripcion = origen(O_DESCRIPCION).asString();
         const QString placa = origen(O_ID_MAIL).asString();
-        if (!placa.isEmpty())
-            nombre += QStringLiteral(" - ") + placa;
-        if (m_candados) {
-            const QVariant puerto = m_base.Q_candados_activos->lookup(QStringLiteral("id_dispositivo"),
-                                                                      origen(O_ID).asString(), QStringLiteral("puerto"));
-            if (!puerto.isNull())
-                nombre += QLatin1Char(' ') + puerto.toString();
-        }
-        return QVariant(nombre);
+        QString puerto;
+        // The port is shown only to users with the padlock flag. A device without an active trip
+        // gets a null answer, which reads as empty text and adds nothing.
+        if (m_candados)
+            puerto = m_base.Q_candados_activos
+                         ->lookup(QStringLiteral("id_dispositivo"), origen(O_ID).asString(), QStringLiteral("puerto"))
+                         .toString();
+        return QVariant(nombre_dispositivo(descripcion, placa, id, puerto));
     }));
     poner("DORMIDO", columna(O_DORMIDO));
     poner("PLAN", valor([&] { return QVariant(QString::number(origen(O_TIPO_PLAN).asLargeInt())); }));
@@ -199,15 +239,17 @@
     poner("GEOCERCA", valor([] { return QVariant(QString()); }));
     poner("VISUALIZAR", valor([] { return QVariant(true); }));
     // These defaults stay when Q_grupos is closed or the code is unknown. A failed lookup is
-    // logged but does not add GRUPO to vacios, because a usable value is still written.
+    // logged but does not add GRUPO to vacios, because a usable value is still written. A group
+    // that is found but has no name is not "SIN AGRUPAR": it is named by its code.
     QString grupo = QStringLiteral("SIN AGRUPAR");
     int color = 0x00FF00;
     try {
         if (m_grupos) {
-            const QVariant g = grupo_de(origen(O_GRUPO).value());
+            const QVariant codigo = origen(O_GRUPO).value();
+            const QVariant g = grupo_de(codigo);
             if (!g.isNull()) {
                 const QVariantList l = g.toList();
-                grupo = l.value(0).toString();
+                grupo = nombre_grupo(l.value(0).toString(), codigo);
                 // A stored colour of 0 counts as no colour: a group "NORTE" with 0 keeps its name
                 // and gets the default 0x00FF00.
                 if (l.value(1).toInt() != 0)
@@ -232,6 +274,8 @@
         fila.set(m_encendido, ReglasBase::color_registro(espera, fila.value(m_gps).toBool(), fila.value(m_lat).toDouble(),
                                                          fila.value(m_lon).toDouble(), fila.value(m_estado).toString(),
                                                          fila.value(m_tipo).toInt()));
+        // Both texts are taken as llenar() wrote them, so a device labelled by its ID or a group
+        // named by its code is filtered by that same text.
         if (ReglasBase::actualiza_filtro(espera))
             fila.set(m_filtro, QVariant(fila.value(m_dispositivo).toString() + fila.value(m_grupo).toString()));
     } catch (const std::exception &e) {
